In quorel-cli, the code that answers a single search works out the results, lays them out as JSON or as the plain report, and picks the exit status, all in one run of statements. The search, the distinct ways and the checked way are loose locals read from both layouts, so a new kind of answer means touching several distant spots. Please separate working out the answers from writing each of the two layouts, so that each can be read and changed on its own. Output, order of the texts and exit statuses must stay exactly as they are.

After the switch, the `json` and `summary` modes simply break, and everything about one search follows inline in `run`. It performs the search, decides which targets are listed, perhaps builds a `common::Ways`, perhaps checks a way, fills a string in one of two manners, writes it and derives the exit status. The behaviour is right. The trouble is that three jobs share one scope, and the rules connecting them are spread across it.

The clearest case is `ways`. It is an optional filled only when `options.distinct` is not empty, and both layouts dereference it without a test. That is safe because the dereferences sit in loops over that same `options.distinct`, but a reader has to match two loops with a condition further up to be sure. `check` is similar: it is filled in one place and then tested in the JSON branch, in the summary branch and in the return expression. `listed` also depends on `options.check`, for a reason that only a comment explains.

I want one value that holds everything the options of a search ask for: the search itself, the targets to list, the ways if any and the check if any. I call it `Answers`, and `findAnswers` fills it. `jsonReport` and `summaryReport` then each take the options and that value and return a string. What stays in `run` is short: find the answers, choose the layout, write the text, give the status. The conditions that decide whether `ways` and `check` are set are stated beside the fields and applied in a single function.

The alternative closest to the present code is to extract only the two layouts and pass them the locals. Each would then take five parameters, namely the options, the search, the listed targets, the ways and the check, and a new kind of answer would lengthen both signatures. A common base with two layout classes is too much machinery for two functions that are each called once. I also prefer to leave the choice of layout in `run`, because that is where the mode is already handled.

The order of the work must not change. `common::check` draws on the last search for what it says about a missed target, and that search must have been over the same numbers. So `findAnswers` runs the search first, then builds the ways, then does the check, which is the sequence used today. I put a short comment on the check, since that dependency goes through the solver's module-level tables and cannot be guessed from the arguments.

Take the numbers 25 50 75 100 3 6 with `--check` and `--target 952`, in summary mode. Today `listed` comes out empty because `options.check` is true, and the check gets 952 from `options.targets.front()`. The text is the summary, then any `--way` and `--ways` texts, then the check's message and a newline. Under the new code `answers.listed` keeps its default empty state, because the assignment happens only without `--check`, and the check still receives 952. The text is therefore the same. If the way reaches another number, `checkStatus` still decides the result, which is 1. Without `--target`, the check receives 0 in both versions.

Now take `--json` with `--ways 952` and `--ways 101`, leaving `--max-ways` at its default of 20. Here `options.distinct` holds 952 and 101. The present code builds one `Ways` and calls `waysJson` twice, each time from position 0 with at most 20 ways. `findAnswers` also builds one `Ways`, and `jsonReport` makes the same two calls in the same order. It matters that there is still only one, since a `Ways` search can take around two seconds before it hits its limit. With no `--ways` the optional stays empty and the loops never reach the dereference.

The failure paths keep their present shape as well. Every answer and the whole text are complete before `writeOut` is called, so an exception while building the ways still leaves stdout untouched. The status expression keeps its precedence: `checkStatus` is consulted only when the write returned `kOk`, so `kFailed` or `kReaderGone` still wins over whatever the check found. I add a comment saying so, because the conditional expression alone is easy to misread.

Returning `Answers` by value deserves a thought, since a `Ways` holds large tables. The function returns one named local, so the compiler either constructs it in place or moves it, and the standard containers inside make that move cheap. `Ways` declares no copy or move operations of its own, so the implicit ones apply. As the new struct holds a `common::Ways`, a `common::CheckResult` and a `std::vector` by value, I include `Ways.h`, `Check.h` and `<vector>` directly, without leaning on another header to bring them in.

No caller and no script should notice anything, so existing tests of the program's output ought to hold as they stand. If they do not already cover it, three combinations are worth pinning down: `--check` with `--target` in both layouts, where the target must not also be listed; repeated `--ways` in the order given; and a failed write together with a right way, where the exit status must report the write. Comparing whole texts would need care over the search's measured time, which probably appears in both layouts.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "Calculo.h"
+#include "Check.h"
 #include "Json.h"
 #include "Messages.h"
 #include "Options.h"
@@ -17,8 +19,47 @@
 #include "Search.h"
 #include "Survey.h"
 #include "Texto.h"
+#include "Ways.h"
 
 namespace {
+
+// All that the options of one search ask for, worked out before any of it is written.
+struct Answers {
+    companion::Search search;
+    std::vector<int> listed;                   // the --target numbers to list
+    std::optional<common::Ways> ways;          // set when --ways is given
+    std::optional<common::CheckResult> check;  // set when --check is given
+};
+
+Answers findAnswers(const companion::Options& options) {
+    Answers answers;
+    answers.search = companion::runSearch(options.numbers);
+    // With --check, --target names the way's target and is not listed.
+    if (!options.check) answers.listed = options.targets;
+    if (!options.distinct.empty()) answers.ways.emplace(options.numbers);
+    // The check reads the results of the last search: it has to come after it.
+    if (options.check)
+        answers.check = common::check(options.checkText, options.numbers,
+                                      options.targets.empty() ? 0 : options.targets.front());
+    return answers;
+}
+
+std::string jsonReport(const companion::Options& options, const Answers& answers) {
+    companion::JsonExtras extras;
+    for (int x : options.distinct)
+        extras.ways.push_back(common::waysJson(*answers.ways, x, 0, size_t(options.maxWays)));
+    if (answers.check) extras.check = common::checkJson(*answers.check);
+    return companion::jsonText(answers.search, answers.listed, extras);
+}
+
+std::string summaryReport(const companion::Options& options, const Answers& answers) {
+    std::string text = companion::summaryText(answers.search, platform::userDecimalSeparator());
+    for (int x : options.ways) text += companion::wayText(answers.search, x);
+    for (int x : answers.listed) text += companion::targetText(answers.search, x);
+    for (int x : options.distinct) text += companion::waysText(*answers.ways, x, options.maxWays);
+    if (answers.check) text += answers.check->message + "\n";
+    return text;
+}
 
 int run(const std::vector<std::string_view>& args) {
     const auto parsed = companion::parseArguments(args);
@@ -43,32 +84,14 @@
         case companion::Mode::json:
         case companion::Mode::summary: break;
     }
-    const companion::Search search = companion::runSearch(options.numbers);
-    // With --check, --target names the way's target and is not listed.
-    const std::vector<int> listed = options.check ? std::vector<int>{} : options.targets;
-    std::optional<common::Ways> ways;
-    if (!options.distinct.empty()) ways.emplace(options.numbers);
-    std::optional<common::CheckResult> check;
-    if (options.check)
-        check = common::check(options.checkText, options.numbers,
-                              options.targets.empty() ? 0 : options.targets.front());
-
-    std::string text;
-    if (options.mode == companion::Mode::json) {
-        companion::JsonExtras extras;
-        for (int x : options.distinct)
-            extras.ways.push_back(common::waysJson(*ways, x, 0, size_t(options.maxWays)));
-        if (check) extras.check = common::checkJson(*check);
-        text = companion::jsonText(search, listed, extras);
-    } else {
-        text = companion::summaryText(search, platform::userDecimalSeparator());
-        for (int x : options.ways) text += companion::wayText(search, x);
-        for (int x : listed) text += companion::targetText(search, x);
-        for (int x : options.distinct) text += companion::waysText(*ways, x, options.maxWays);
-        if (check) text += check->message + "\n";
-    }
+    const Answers answers = findAnswers(options);
+    const std::string text = options.mode == companion::Mode::json
+                                 ? jsonReport(options, answers)
+                                 : summaryReport(options, answers);
     const int written = companion::writeOut(text);
-    return written == companion::kOk && check ? companion::checkStatus(*check) : written;
+    // A write that failed outranks what --check found.
+    return written == companion::kOk && answers.check ? companion::checkStatus(*answers.check)
+                                                      : written;
 }
 
 }  // namespace
